When -write copies a host file that changes length while the command runs, the disk can end up with the wrong contents, yet the write is not refused. A file that grew is cut at its earlier length, and one that shrank is padded with zeros. The copy on the disk should hold exactly the bytes that were read. A file that turns out to be empty when it is read should be refused like any other empty file. One that has outgrown the size limit, and still exceeds it, should be reported as too big instead of as impossible to open.

The write measures the host file first and reads it in a later step, so two different lengths can exist for one file. The first is the size that fsize gives, and the second is the number of bytes that read_host_file returns. At present read_data trusts the first one: it moves the bytes into data and then calls data.resize with the earlier size, filling any missing bytes with 0. If something else writes to the file between the two steps, the earlier size is simply out of date.

Suppose the file measures 1000 bytes and has 1500 by the time it is read. The present lines read all 1500 bytes, cut data to 1000 and return true, so the last 500 bytes are lost without a word. If the file has 600 bytes when it is read, the present lines keep those 600 and append 400 zeros that were never in it. If it has been truncated to nothing, data becomes 1000 zero bytes and read_data still returns true.

A fourth case goes wrong in a milder way. read_host_file takes max_size as its limit and fails with EFBIG for anything larger. When the file passes that limit after it was measured, read_data prints that it cannot open the file. That sends the user looking for a permission problem when the real cause is the size.

The bytes that were read are the only consistent basis for the copy, so their count should decide the length. With the resize gone, the example that grew gives 1500 bytes in data and the one that shrank gives 600. For a file that keeps its length, both counts are equal and data is the same as today. The step that stores the file probably takes its length from data already, but I still have to check that.

I considered refusing the write whenever the two lengths differ. That would turn away a file such as a log that has just gained a line, although a complete reading of it is in hand. Measuring once more and reading again has no natural end while another process keeps writing. Storing what one read returned is simpler. It does not promise a consistent picture of a file that is being rewritten during the read itself, but the present lines do not promise that either.

The count of bytes read has to pass the same check as the measured size, because zero bytes must not go on to be stored. I call size_allowed with read->size() before data is filled. For the file that was truncated to nothing, this gives the line from msg_doesnt_exist, the same one that an empty file gets when it is measured. The wording is odd for an empty file, but it is the established one, and the import command prints it too, so I leave it alone.

For EFBIG I want the too big line, and that line contains a byte count. The old measurement is useless there, because it was within the limit. So the file is measured again and size_allowed gets the new value. If the file has shrunk back to an allowed size in the meantime, or its status can no longer be read, size_allowed returns true and the cannot open line follows as it does today. If it is now empty, the line for an empty file comes out. In each of these cases exactly one error line is printed. Any other read error passes the original size to size_allowed; that size has probably passed the same check already, so the cannot open line appears as before.

The second measurement needs the logic of fsize, but fsize is an ordinary member function, and read_data appears to be static, since the class declares it that way. Making fsize static would mean changing its declaration, which other code may depend on. I prefer to move its body into a file-local function, measured_size, and let fsize call it. fsize then still returns -1 when the status cannot be read, the size for a regular file, and 0 for a folder, fifo, device or socket.

A negative size keeps its present treatment: it gets the cannot open line and read_host_file is not called. I handle it before the read, which also means that the result no longer starts out as an empty success that a second condition has to rule out. Two comments need new wording. The one in size_allowed must also cover a read that returns no bytes, and the opening comment should say which length is stored. EFBIG calls for cerrno, which I include directly.

Tests should first pin down the ordinary paths: a regular file arrives byte for byte, an empty file and a folder get the doesn't exist line, and a missing file gets the cannot open line. A file of exactly max_size bytes should still get through the read. The change of length itself is hard to provoke reliably through exec, because it has to fall between two steps of one call. A test for it probably needs a second process that appends and truncates in a loop, and it should check that the stored length matches a length the file really had.

@@ -2,10 +2,12 @@
  * Copies a host file into the disk. exec takes the host path and a disk name, which defaults to
  * the part after the last slash. Four steps then run in order: size check, key check, read, and
  * store as a new file or a replacement. Each step that fails ends the write after its own error
- * line.
+ * line. The length stored is the number of bytes that the read returned, not the size measured
+ * before it, since the file can change in between.
  */
 #include "commands/command_write.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "host/file.h"
@@ -19,12 +21,19 @@
   print_line("\tWtite a single local file to image.");
 }
 
-long command_write::fsize(std::string name) {
+namespace {
+
+// The size of a host file as it stands at this call; -1 when its status cannot be read.
+long measured_size(const std::string& name) {
   const host_result<host_entry> e = host_file_size(name);
   if (!e) return -1;
   // A fifo, device or socket holds no bytes of its own: it is never opened.
   return e->what == host_entry::kind::regular ? e->size : 0;
 }
+
+}  // namespace
+
+long command_write::fsize(std::string name) { return measured_size(name); }
 
 std::string command_write::msg_doesnt_exist(const std::string& osname) {
   return "E : file " + quoted(osname) + " doesn't exist.";
@@ -63,8 +72,8 @@
                " bytes long.)");
     return false;
   }
-  // Zero covers an empty file and, through fsize, a folder, fifo, device or socket. A -1 passes
-  // this check and is refused by read_data.
+  // Zero covers an empty file, a file whose read returned no bytes and, through measured_size, a
+  // folder, fifo, device or socket. A -1 passes this check and is refused by read_data.
   if (size == 0) {
     print_line(msg_doesnt_exist(osname));
     return false;
@@ -88,16 +97,26 @@
 }
 
 bool command_write::read_data(const std::string& osname, long size, std::vector<unsigned char>& data) {
-  host_result<std::vector<unsigned char>> read;
-  // At most max_size bytes are read, even if the file grew after fsize measured it.
-  if (size >= 0) read = read_host_file(osname, static_cast<std::size_t>(max_size));
-  if (size < 0 || !read) {
-    print_line("E : cannot open file " + shown(osname));
+  const std::string cannot_open = "E : cannot open file " + shown(osname);
+  if (size < 0) {
+    print_line(cannot_open);
     return false;
   }
+  // At most max_size bytes are read, even if the file grew after it was measured.
+  host_result<std::vector<unsigned char>> read =
+      read_host_file(osname, static_cast<std::size_t>(max_size));
+  if (!read) {
+    // EFBIG: the file passed max_size after it was measured, so it is measured again for the line
+    // that gives its size. When the new size is allowed or unknown, or the read failed for another
+    // reason, the file counts as one that cannot be opened.
+    const long now = read.error == EFBIG ? measured_size(osname) : size;
+    if (size_allowed(osname, now)) print_line(cannot_open);
+    return false;
+  }
+  // The file may have grown or shrunk since it was measured: the bytes read are the file, neither
+  // cut nor padded to the earlier size, and their count has to pass the size check too.
+  if (!size_allowed(osname, static_cast<long>(read->size()))) return false;
   data = std::move(*read);
-  // A short read leaves the missing bytes zero.
-  data.resize(static_cast<std::size_t>(size), 0);
   return true;
 }
 
